Several texture store tests check that pixels are gone, that the byte total is zero or that the texture list is empty, without first confirming that anything was there. If a load or a creation quietly failed, those checks would still hold and would say nothing about dropping, unloading or freeing. The budget tests that drop A, or both A and B, the unload test and the free-all test should establish their starting state and stop when it is wrong. The unload test should also show that unloading a texture twice leaves another loaded texture's bytes counted.

The weakness is the same in four tests: each checks for an absence and takes the earlier presence for granted. DropsAsManyAsNeeded calls TextureLoadPixels on a_, b_ and c_ and ignores all three results. It then lowers g_TextureBudget to kBlock64, loads C and expects a_->pixels and b_->pixels to be null. Pixels that were never loaded are null as well, so those two expectations cannot tell a drop from a load that failed.

Take the case where the first loads of A and B both return null. Under the present lines the test carries on, the later load of C can succeed, and both null checks hold although nothing was dropped. Under the new lines the test stops at the first ASSERT_NE on TextureLoadPixels(a_). When everything works, the total after the three loads is 3 * kBlock64, and after C is unloaded it is 2 * kBlock64, with A and B still resident.

I put the second group of checks directly after the budget is lowered, because that is the state the comment there describes: A and B loaded over the budget. Checking only the return values would not be enough, since a store that dropped A while loading B or C would still return pixels each time. The 3 * kBlock64 total catches that early, and the checks on a_->pixels and b_->pixels confirm it just before the load that has to drop them.

The test with the made texture has the same gap on a smaller scale. It loads A, then B, and reads a_->pixels == nullptr as the drop of A. If A never loaded, that check holds, and so does the total of kBlock64, because B alone accounts for it. I assert both loads and check between them that the total is kBlock64. I also check there that the made texture still has its pixels, so a failure shows whether loading A or loading B disturbed it.

In the unload test the total is expected to be 0 after A has been loaded and unloaded twice. If the load fails, the total was 0 all along and the check holds. There is a second blind spot: with only A in play, an unload that wrongly subtracted twice and then clamped at zero would also give 0. Loading B as well removes both problems. The total goes from 2 * kBlock64 to kBlock64 after the first unload, must stay at kBlock64 after the second unload and the null one, and reaches 0 only when B is unloaded. A double subtraction would show up as 0 while B is still loaded.

The free-all test ignores what CreateTexture returns for "A" and passes the result for "B" straight to TextureAddRef. That function accepts null, so two failed creations would leave an empty list, and the null head would be expected anyway. I keep both pointers, assert them, and check that the list holds two textures with a at the head and b at the tail. I also check that b->refs is 2, because the comment says B is freed despite its extra reference, and that claim needs the reference to exist. Afterwards ListLength() has to go from 2 to 0, which the existing null check on the head already implies.

I use ASSERT rather than EXPECT for the starting conditions. Once one of them is false, the later checks have no meaning, and in the free-all test reading b->refs through a null pointer would crash. The checks made along the way in the made-texture and unload tests can be EXPECT, since the test can still go on usefully after them. A shared helper that loads and asserts is possible, but an ASSERT inside a helper returns only from that helper, so each caller would need its own guard. Writing the assertions in the test bodies is shorter and stops the right function.

Nothing in the store has to change, and every existing expectation stays. The new values follow from the declared contract: archive pixels count against the budget, unloading returns their size, and a created texture starts with one reference and is appended at the tail. The one assumption is that a load which fills the budget exactly drops nothing. The unload test, with its budget of 2 * kBlock64, relies on that for two blocks, just as the three-block test does for three.

@@ -90,9 +90,11 @@
 
 TEST_F(TextureBudgetTest, DropsAsManyAsNeeded) {
   Open(3 * kBlock64);
-  TextureLoadPixels(a_);
-  TextureLoadPixels(b_);
-  TextureLoadPixels(c_);
+  // The three blocks fill the budget exactly, so nothing is dropped yet.
+  ASSERT_NE(TextureLoadPixels(a_), nullptr);
+  ASSERT_NE(TextureLoadPixels(b_), nullptr);
+  ASSERT_NE(TextureLoadPixels(c_), nullptr);
+  ASSERT_EQ(g_TextureBytesLoaded, 3 * kBlock64);
   a_->lastUsed = 10;
   b_->lastUsed = 20;
   c_->lastUsed = 30;
@@ -101,6 +103,10 @@
   // Lowering the budget by hand leaves A and B loaded over it. Loading C then drops A, the oldest,
   // and still needs to drop B.
   g_TextureBudget = kBlock64;  // room for one only
+  // Both must be in memory here, or their missing pixels below would not show a drop.
+  ASSERT_NE(a_->pixels, nullptr);
+  ASSERT_NE(b_->pixels, nullptr);
+  ASSERT_EQ(g_TextureBytesLoaded, 2 * kBlock64);
   ASSERT_NE(TextureLoadPixels(c_), nullptr);
   EXPECT_EQ(a_->pixels, nullptr);
   EXPECT_EQ(b_->pixels, nullptr);
@@ -129,8 +135,12 @@
   made->lastUsed = kStampNever;  // the oldest of all, were it a candidate
   made->refs = 0;
   EXPECT_EQ(g_TextureBytesLoaded, 0);
-  TextureLoadPixels(a_);
-  TextureLoadPixels(b_);
+  // A alone fits the budget. It must be in memory before B loads, or its missing pixels below would
+  // not show a drop.
+  ASSERT_NE(TextureLoadPixels(a_), nullptr);
+  EXPECT_EQ(g_TextureBytesLoaded, kBlock64);
+  EXPECT_NE(made->pixels, nullptr);
+  ASSERT_NE(TextureLoadPixels(b_), nullptr);
   EXPECT_EQ(a_->pixels, nullptr);
   EXPECT_NE(made->pixels, nullptr);
   EXPECT_EQ(g_TextureBytesLoaded, kBlock64);
@@ -148,10 +158,18 @@
 
 TEST_F(TextureBudgetTest, UnloadReturnsTheBytesAndWithoutAPixelFileNothingLoads) {
   Open(2 * kBlock64);
-  TextureLoadPixels(a_);
+  // B stays loaded while A is unloaded twice, so bytes returned a second time would show in the
+  // total.
+  ASSERT_NE(TextureLoadPixels(a_), nullptr);
+  ASSERT_NE(TextureLoadPixels(b_), nullptr);
+  ASSERT_EQ(g_TextureBytesLoaded, 2 * kBlock64);
   TextureUnloadPixels(a_);
+  EXPECT_EQ(a_->pixels, nullptr);
+  EXPECT_EQ(g_TextureBytesLoaded, kBlock64);
   TextureUnloadPixels(a_);  // twice: nothing more
   TextureUnloadPixels(nullptr);
+  EXPECT_EQ(g_TextureBytesLoaded, kBlock64);
+  TextureUnloadPixels(b_);
   EXPECT_EQ(g_TextureBytesLoaded, 0);
   TextureArchiveClose();
   // With the archive closed nothing can be read, so the load fails. GetTexel then reports -1 for a
@@ -249,8 +267,16 @@
 }
 
 TEST_F(TextureStoreTest, FreeAllEmptiesTheListAndWalkingIsNullSafe) {
-  CreateTexture("A", 32, 32);
-  TextureAddRef(CreateTexture("B", 32, 32));
+  Texture* a = CreateTexture("A", 32, 32);
+  ASSERT_NE(a, nullptr);
+  Texture* b = CreateTexture("B", 32, 32);
+  ASSERT_NE(b, nullptr);
+  TextureAddRef(b);
+  // Both are on the list first, so the empty list below is the work of FreeAllTextures.
+  ASSERT_EQ(b->refs, 2);
+  ASSERT_EQ(ListLength(), 2);
+  ASSERT_EQ(TextureListHead(), a);
+  ASSERT_EQ(g_TextureListTail, b);
   // B is freed despite its extra reference, and the head and tail are both cleared.
   FreeAllTextures();
   EXPECT_EQ(TextureListHead(), nullptr);
